The tests for objects of described classes read each good body with a read limit that ends exactly where the body ends. They therefore cannot tell a reader that stops after its last value from one that takes whatever the limit allows. They also do not try a body whose limit ends too early, apart from an oversized item count. Cover both situations: a body followed by further record bytes must leave those bytes unread, and a limit short of the full body must be refused. Include an older stored serializer that drops values.

The helper read_instance puts only the body into the stream, sets the read limit to body.size(), reads, and expects the limit to be 0 afterwards. This catches a reader that stops too early, because some of the limit is left over. It also catches one that asks for too much, because a read beyond the limit raises exception_read_failed. What it cannot show is why the reader stopped, because the last value, the end of the stream and the limit all fall on the same byte.

That coincidence hides two kinds of mistake. A reader that treats the remaining limit as the length of its last value would pass, although it would swallow whatever follows the body in a real record. A reader that takes bytes from the stream without charging them to the limit could also go unnoticed, since nothing looks at the stream after the read. The opposite case, a limit that ends inside a value, is covered only by counts_the_record_cannot_hold_fail_fast, which checks an oversized item count and not a plain value or a string cut short.

I extend read_instance with an optional string of bytes that follow the body. The limit then covers both parts, the remaining limit must equal the size of that string, and the same bytes must still come out of the stream. The default is an empty string, so a call with three arguments still sets the limit to the body size and still expects 0. Always appending bytes would be simpler, but it would weaken the existing reads: with an exact limit, an overrun fails at the read itself, and I want to keep that.

For limits that are too short I add a separate helper, expect_cuts_refused, because it expects an exception where read_instance expects success. It tries each limit from 0 up to one less than the body size. The stream always holds the whole body, so a refusal can only come from the limit and not from a stream that runs dry. Each attempt gets a new srl_bin_priv and a new internalized_instance, so that values left by a failed read cannot influence the next one. Destroying the partly filled instance is exercised along the way.

The two-string body in the new test makes a good example. stored("abc") takes 11 bytes, le64(1) takes 8 and the wide character takes 4, which makes 23. Under the present helper the limit is 23 and ends at 0, and no smaller limit is tried. With the new helper, limits 0 to 22 must each raise exception_read_failed: limit 7 ends inside the first length, limit 10 inside "abc" and limit 22 inside the wide character. If the same body were read with le64(-1) after it, the limit would start at 31 and had to end at 8, with eight 0xff bytes still in the stream.

The older stored serializer needs the same checks, because its reads also pass over stored values that have no place in the newer layout. Dropping a value probably takes another path than storing one, so a missing bound there would not show up in the all_kinds test. I therefore read its body once with bytes behind it, check that name still arrives as "nm", and run the short limits on it as well.

In the compiled-class test I read the same body into a second instance with le64(-1) behind it and write that instance out again. Comparing the result with body checks all the stored values at once, without repeating the list of member checks. I use a fresh instance there because reading into containers that are already filled is a different question, and this test should not depend on its answer.

The expectation of exception_read_failed rests on the contract of srl_bin_priv: its read operations raise that exception when they would run past the limit, and nodes read only through them. Since a complete read uses up exactly body.size() bytes, any smaller limit has to run out somewhere. The failure message prints the limit, so a value that escapes the check can be located from its offset. The cost is one short read per byte of body, which should be negligible for bodies this small.

@@ -63,15 +63,33 @@
     return os.str();
 }
 
-// Reads a body that has to be used up exactly: the limit is set to its size, and a remainder other
-// than 0 is reported as a failure in the calling test.
-void read_instance(const trel::srl_bin_node& s, const std::string& body, trel::internalized_instance& instance)
+// Reads a body that has to be used up exactly. next is what follows the body in its record: the
+// limit covers both, and a read that does not leave just next, in the limit and in the stream, is
+// reported as a failure in the calling test.
+void read_instance(const trel::srl_bin_node& s, const std::string& body, trel::internalized_instance& instance,
+                   const std::string& next = std::string())
 {
     trel::srl_bin_priv priv;
-    std::istringstream is(body);
-    priv.read_limit(std::int64_t(body.size()));
+    std::istringstream is(body + next);
+    priv.read_limit(std::int64_t(body.size() + next.size()));
     s.read_ext_node(priv, is, instance);
-    EXPECT_EQ(priv.read_limit(), 0);
+    EXPECT_EQ(priv.read_limit(), std::int64_t(next.size()));
+    std::string left(next.size(), '\0');
+    is.read(left.data(), std::streamsize(left.size()));
+    EXPECT_EQ(left, next);
+}
+
+// Reads body with every limit that is too short for it. The stream holds the whole body each time,
+// so only the limit can stop the read.
+void expect_cuts_refused(const described& d, const trel::srl_bin_node& s, const std::string& body)
+{
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        trel::internalized_instance instance(d.layout.get(), trel::obj_id(1), trel::obj_version(0));
+        trel::srl_bin_priv priv;
+        std::istringstream is(body);
+        priv.read_limit(std::int64_t(n));
+        EXPECT_THROW(s.read_ext_node(priv, is, instance), trel::exception_read_failed) << "limit " << n;
+    }
 }
 
 // Gives direct access to a value inside a run-time object by its path, such as "at.y". The cast is
@@ -142,6 +160,11 @@
 
     // Written back from the run-time object: the same bytes.
     EXPECT_EQ(instance_body(*d->srl, instance), body);
+    // With more of the record behind the body: the same values, and the rest is left alone.
+    trel::internalized_instance followed(d->layout.get(), trel::obj_id(9), trel::obj_version(1));
+    read_instance(*d->srl, body, followed, le64(-1));
+    EXPECT_EQ(instance_body(*d->srl, followed), body);
+
     std::vector<trel::obj_id> referred;
     auto out = std::back_inserter(referred);
     // The pass before writing returns the size the body will have and collects the ids of the
@@ -258,6 +281,12 @@
     EXPECT_EQ(*reinterpret_cast<short*>(values[0].ptr()), 1);
     EXPECT_EQ(*reinterpret_cast<short*>(values[1].ptr()), 4464);
 
+    // Values that are read and dropped keep to the bounds of the body too.
+    trel::internalized_instance followed(d->layout.get(), trel::obj_id(1), trel::obj_version(0));
+    read_instance(*stored_tree, body, followed, le64(-1));
+    EXPECT_EQ(at<std::string>(followed, "name"), "nm");
+    expect_cuts_refused(*d, *stored_tree, body);
+
     // The parts without a member are written in their null form; the
     // others cannot be written in the older form.
     trel::internalized_instance empty;
@@ -281,6 +310,18 @@
     // read_tree gives raw pointers, so the test frees them itself. root refers to the first of
     // them and must not be used after this.
     free_nodes(all);
+}
+
+TEST(described, bodies_cut_short_are_refused)
+{
+    target t1, t2;
+    const all_kinds a = sample(t1, t2);
+    id_model model;
+    const auto kinds = describe(all_kinds::kmv_class);
+    expect_cuts_refused(*kinds, *kinds->srl, body_of(srl_of<all_kinds>(), &a, &model));
+
+    const auto strings = describe(texts::kmv_class);
+    expect_cuts_refused(*strings, *strings->srl, stored("abc") + le64(1) + bytes({'w', 0, 0, 0}));
 }
 
 TEST(described, counts_the_record_cannot_hold_fail_fast)
